Album answers are sent with no-cache, yet they carry nothing that identifies their content. A client that holds an earlier listing must fetch the whole body again to learn whether it changed, because the length alone does not show it. Give JSON answers on the album route an ETag header, for HEAD requests as well. JSON answers on other routes stay as they are.

SendJson sends two headers of its own, Content-Type and Cache-Control, and the latter is either "no-cache" or "private, no-cache". Both values let a client keep the answer but tell it to revalidate before reuse. Revalidation needs a validator, and the answer has neither ETag nor Last-Modified. The only hint is the Content-Length that Send adds. Two documents such as {"mtime":100} and {"mtime":200} both give a body of 14 bytes with its newline, so today their headers are identical although the content differs.

I derive the tag from the finished body, newline included, with a 64-bit FNV-1a hash printed as sixteen hex digits. A Last-Modified header is the other candidate, but SendJson receives only the text and the request, so it has no reliable time to report. std::hash would be shorter, but its values are not specified to stay the same between library versions, and a tag should survive a rebuild. The tag is weak, with the W/ prefix, because equal hashes do not prove that the bytes are equal. With the new lines, the two example documents get different tags: they have the same length and differ in one byte, and FNV-1a always separates such inputs.

The condition on Route::kAlbum is deliberate. The health handler also goes through SendJson, with the constant document {"status":"ok"}, where a validator gains nothing. A health probe should also get a plain answer each time. Its headers therefore remain Content-Type and Cache-Control, followed by what Send adds.

I do not answer If-None-Match with status 304 here. SendJson is declared as sending status 200, and the code that calls the handlers probably records the status on that basis. A 304 from this function would break that contract without the caller knowing. The tag is useful without it: a HEAD request returns the header without the body, so a client can compare it with the tag it holds. A web server in front that evaluates conditional requests for CGI output can also use the tag, though whether the deployed one does so still has to be checked. The tag is only as steady as the document, so the album handler has to list entries in a fixed order; otherwise an unchanged album would get a new tag. That probably holds, but it is worth confirming.

The body now gets a name, because both the hash and Send need it, and the bytes passed to Send are the same as before. The buffer of 24 characters suffices, since the tag takes 20 characters and a terminating zero. A test should pin down that the same album document yields the same ETag for GET and HEAD, that a one-digit change of equal length yields another, that the value has the form W/ followed by sixteen quoted hex digits, and that a request on the health route gets no ETag.

@@ -10,6 +10,7 @@
 #include <stdio_ext.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "programs/vexathumb-web/json_text.h"
@@ -43,6 +44,20 @@
   return name + ": " + value + "\r\n";
 }
 
+// An entity tag for a body: its 64-bit FNV-1a hash, which stays the same from build to build. The
+// tag is weak, as equal hashes do not prove that two bodies are equal byte for byte.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  // W/, two quotes and 16 digits: 20 characters and the terminating zero.
+  std::array<char, 24> tag = {};
+  snprintf(tag.data(), tag.size(), "W/\"%016" PRIx64 "\"", hash);
+  return tag.data();
+}
+
 void Send(std::string head, const std::string& body, bool is_head) {
   // Content-Length is the body's size even for HEAD, where the body itself is not written.
   head += Header("Content-Length", std::to_string(body.size())) +
@@ -57,8 +72,13 @@
 void SendJson(const std::string& document, const Request& request) {
   // Personal answers are marked private, so shared caches do not keep them.
   const char* const caching = request.is_personal ? "private, no-cache" : "no-cache";
-  Send(Header("Content-Type", "application/json") + Header("Cache-Control", caching),
-       document + "\n", request.IsHead());
+  const std::string body = document + "\n";
+  std::string head =
+      Header("Content-Type", "application/json") + Header("Cache-Control", caching);
+  // Lets a client that holds an earlier listing see by HEAD whether it has changed. Other routes
+  // go without: a health check has nothing to revalidate.
+  if (request.route == Route::kAlbum) head += Header("ETag", EntityTag(body));
+  Send(head, body, request.IsHead());
 }
 
 void SendMetricsText(const std::string& text, const Request& request) {
